The search-place tests only run SearchModules over the places that the search options select. SearchModules can also be given a directory, which is then searched instead of those places, and no check here covers that. A regression that ignored the directory, or searched it in addition to the selected places, would go unnoticed. Please cover it: the named directory alone is searched whatever the options are, an empty one finds nothing, modules already held stay, and it also works with AutoSearch off and where the selected places have no directory. The existing checks should stay as strict as they are.

The fixture's Search helper makes an ownerless TSPIs, sets the options and calls SearchModules with no argument. Every check that goes through it therefore exercises the half of SearchModules that walks the selected places. The declaration has a second half: when its directory argument is not empty, only that directory is scanned, once per module kind in the order of kSPIModulePatterns. That half replaces the options, so it belongs with the tests about which places are searched.

Two mistakes are worth guarding against. If the argument were dropped, a search of a named directory would return the modules of the selected places. If the directory were scanned on top of the places, the result would hold both. Neither shows up while the helper calls SearchModules(), because that call leaves the directory empty. Either one would give a caller plug-ins from directories it did not ask for.

The simplest way in is to let Search take an optional directory that defaults to empty and hand it straight to SearchModules. Since the default of SearchModules is also an empty string, existing calls such as Search(c.options) still ask for exactly the same search. A separate helper for named directories would repeat the same construction for one differing argument. I also prefer this to going through TSPIs::Search with a directory in the pattern, because that takes a single pattern and says nothing about the list of module kinds.

The discovery test is the best place for the broad claim, because its loop already runs over very different option sets, including all options and none. Inside that loop I can name AppDir and then the temporary current directory, and expect the same two answers for each set. With all options, Search(c.options) returns the whole list of places, while the same options with the current directory named must return only "current". With no options, the plain search returns an empty list, while naming AppDir must still return app. If the argument were ignored, both would fail at once.

Naming AppDir has a further benefit. The expected value app is the test's own vector for that directory, so it already accounts for the build's module kinds. On 64-bit Windows it is "app64" followed by "app", and elsewhere it is just "app". Comparing against it pins the order of kinds within a named directory, and it confirms that a *.sph file is still passed over on builds that do not host it. No new platform condition is needed.

The helper builds a fresh collection each time, so it cannot show what happens to a collection that is searched repeatedly. That calls for a test of its own, with spsAppDir selected and a module placed in AppDir. Naming an empty directory first must leave Count() at 0 and offer nothing to OnSearch, which rules out falling back to the selected places when the named directory yields nothing. Naming a directory with one module must then give "named" and exactly one offer. A final SearchModules() must give "named" followed by "app", so the earlier module stays and the options still apply. I check the offer count only before that last search, because AppDir may hold modules that are not ours, and Found is meant to count only the test's own.

The Loaded test covers the link to AutoSearch. Today it stops after comparing the collection with {"current"} or an empty list. With AutoSearch off, a caller's remaining route is to search explicitly, so I follow Loaded with a search of another named directory. In the first round the result should be "current" then "other", and in the second just "other". The second round is the sharper one: spsCurrentDir is still selected, so "current" would appear if the named directory were merely added to the places. I keep the expectation after Loaded in a variable so that both comparisons use the same value, and the comparison that exists today is unchanged in meaning.

The test for systems without a registry expects an empty list from three options that have no directory there. An empty result is weak evidence alone, since it would also appear if the module in AppDir could not be opened. Naming AppDir under the same three options must return "app", which shows that the module is usable and that a named directory does not depend on any selected place existing.

One detail concerns the form of the directory. The collection's private scanning step takes a directory that is empty or ends with a delimiter, and SearchModules does not say whether it completes a bare one. It probably does, but I do not want the tests to rest on that. TTempDir::Prefix() already ends with a delimiter, and for AppDir I use IncludeTrailingPathDelimiter on its text. The helper's comment states the form it expects.

I leave out a directory that does not exist, because the declaration does not say what a search of one does. An existing but empty directory tests the lack of a fallback without that uncertainty. Nothing in the program has to change, since every expectation follows from what SearchModules already promises.

@@ -141,11 +141,14 @@
     return places;
   }
 
-  static std::vector<std::string> Search(TSPISearchOptions options) {
+  // Searches the places of `options`, or, when `directory` (ending with a delimiter) is not empty,
+  // that directory instead.
+  static std::vector<std::string> Search(TSPISearchOptions options,
+                                         const std::string& directory = {}) {
     // The collection has no owner; the search runs only when SearchModules is called.
     TSPIs spis(nullptr);
     spis.SetSearchOptions(options);
-    spis.SearchModules();
+    spis.SearchModules(directory);
     return Found(spis);
   }
 
@@ -215,6 +218,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Search(c.options), c.expected) << "options " << int{c.options.Bits()};
+    // A named directory is searched instead of whatever the options select, and the kinds of
+    // module in it keep their order.
+    EXPECT_EQ(Search(c.options, IncludeTrailingPathDelimiter(Text(AppDir))), app)
+        << "program's directory named, options " << int{c.options.Bits()};
+    EXPECT_EQ(Search(c.options, current.Prefix()), std::vector<std::string>{"current"})
+        << "current directory named, options " << int{c.options.Bits()};
   }
 }
 
@@ -243,7 +252,35 @@
   EXPECT_EQ(Found(spis), std::vector<std::string>{"other"});
 }
 
+// One collection searched three times: a named directory stands in for the selected places during
+// that search only, and what an earlier search added stays.
+TEST_F(SearchPlacesTest, ANamedDirectoryReplacesTheSelectedPlacesForOneSearch) {
+  plugin_test::TTempDir empty;
+  plugin_test::TTempDir named;
+  ASSERT_TRUE(Place(AppDir, "app"));
+  ASSERT_TRUE(Place(named.Path(), "named"));
+  TSPIs spis(nullptr);
+  spis.SetSearchOptions({spsAppDir});
+  int offered = 0;
+  spis.SetOnSearch([&](TSPIs&, TSPI&, bool&) { ++offered; });
+  // Finding nothing in the named directory does not bring the selected places back.
+  spis.SearchModules(empty.Prefix());
+  EXPECT_EQ(spis.Count(), 0);
+  EXPECT_EQ(offered, 0);
+
+  spis.SearchModules(named.Prefix());
+  EXPECT_EQ(Found(spis), std::vector<std::string>{"named"});
+  EXPECT_EQ(offered, 1);
+
+  // Without a directory the options count again. The offers are not counted here, since the
+  // program's directory may hold someone else's module.
+  spis.SearchModules();
+  EXPECT_EQ(Found(spis), Joined({"named"}, {"app"}));
+}
+
 TEST_F(SearchPlacesTest, LoadedSearchesOnlyWithAutoSearch) {
+  plugin_test::TTempDir other;
+  ASSERT_TRUE(Place(other.Path(), "other"));
   plugin_test::TTempDir current;
   ASSERT_TRUE(Place(current.Path(), "current"));
   ChangeTo(current.Path());
@@ -258,9 +295,13 @@
     // set to.
     EXPECT_EQ(spis->Count(), 0) << "made by code, nothing is searched before Loaded";
     spis->Loaded();
-    EXPECT_EQ(Found(*spis),
-              autoSearch ? std::vector<std::string>{"current"} : std::vector<std::string>{})
-        << "AutoSearch " << autoSearch;
+    const std::vector<std::string> loaded =
+        autoSearch ? std::vector<std::string>{"current"} : std::vector<std::string>{};
+    EXPECT_EQ(Found(*spis), loaded) << "AutoSearch " << autoSearch;
+    // A search asked for by name does not depend on AutoSearch, and it leaves the selected current
+    // directory alone.
+    spis->SearchModules(other.Prefix());
+    EXPECT_EQ(Found(*spis), Joined(loaded, {"other"})) << "AutoSearch " << autoSearch;
   }
 }
 
@@ -334,6 +375,10 @@
   EXPECT_EQ(SPISearchPlaceDirectory(spsWindowsDir), "");
   ASSERT_TRUE(Place(AppDir, "app"));
   EXPECT_EQ(Search({spsSusieDir, spsSystemDir, spsWindowsDir}), std::vector<std::string>{});
+  // The module itself is usable: under the same options, naming its directory finds it.
+  EXPECT_EQ(Search({spsSusieDir, spsSystemDir, spsWindowsDir},
+                   IncludeTrailingPathDelimiter(Text(AppDir))),
+            std::vector<std::string>{"app"});
 }
 
 #endif
